The tests of "tarvel verificar" name a FIFO, a device and a folder directly, but apart from /dev/stdin on a pipe they have no case for a symbolic link that leads to one, nor for standard input from /dev/null. People often name files through links. Please cover links to a FIFO, a folder, a device and an empty regular file, plus /dev/stdin on /dev/null, with the exact refusals expected.

The table of refused inputs already has a folder, /dev/zero and a FIFO under their own names. Its links are mostly broken ones, a loop and a dangling link, which have reasons of their own. The one link that reaches something real is /dev/stdin fed by a pipe, and it is refused as "es una tubería (FIFO), no un archivo". So the program is expected to look through a link at what lies behind it, but only that special path pins this down. If a later change judged the link itself, or tried to read a folder reached through a link, these cases would probably not notice.

The smallest gap is standard input that is not a pipe. When runTarvel gets -1 as stdinFd, it opens /dev/null as the child's standard input, so /dev/stdin then leads to a character device. That fits the existing table as one more row, next to /dev/zero and with the same reason. For this row the test expects the error text "No se pudo leer /dev/stdin: es un dispositivo, no un archivo", followed by a newline. Today the table tries /dev/stdin only with the pipe, so this combination goes unchecked.

For ordinary links I prefer a separate test to more rows in that table. The point is that a link counts as what it leads to, and this has two sides: a link to something unreadable is refused, while a link to a regular file is followed and read. The table expects a refusal in each row, so the second side does not belong there. A separate test also lets each row hold a target and a link name, and the loop creates the link just before it runs the program.

The refused targets are a FIFO, a folder and /dev/zero, plus a link to the link to the folder, so that following only one level is not enough. That last row depends on the row before it having created a-carpeta, so their order matters. Each refusal must give exit code 1, empty standard output and an error that names the path the person typed, not the resolved target. For a-carpeta, the message has to contain the path ending in a-carpeta and then "es una carpeta, no un archivo". The FIFO has no writer, so a program that opened it carelessly would block. I therefore pass a 20-second guard and assert that the run did not hang.

For the side that is read, an empty file is enough and needs no valid plan. A link to vacio.txt must end with exit code 6 and mention "el archivo está vacío", which shows that the program got past the link and judged the content. I expect this to match what an empty file gives under its own name. The program itself needs no change, because the rule is the one that the /dev/stdin pipe row already relies on.

@@ -75,6 +75,7 @@
       {"a FIFO with a writer", fed, -1, "es una tubería (FIFO), no un archivo"},
       {"standard input fed by a pipe", "/dev/stdin", pipeEnds[0],
        "es una tubería (FIFO), no un archivo"},
+      {"standard input from /dev/null", "/dev/stdin", -1, "es un dispositivo, no un archivo"},
       {"/dev/zero", "/dev/zero", -1, "es un dispositivo, no un archivo"},
       {"a folder", path(dir, "carpeta"), -1, "es una carpeta, no un archivo"},
       {"a symbolic-link loop", path(dir, "ciclo-a"), -1, "los enlaces simbólicos forman un ciclo"},
@@ -106,6 +107,41 @@
       << ended.out;
   EXPECT_NE(ended.out.find("El archivo no tiene la forma del plano de la interfaz."),
             std::string::npos);
+}
+
+// A symbolic link counts as what it leads to: anything but a regular file is refused under the
+// name the person gave, and a regular file is read.
+TEST(VerificarInputs, ALinkIsTakenForWhatItLeadsTo) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::mkfifo(path(dir, "tuberia").c_str(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* link;
+    const char* reason;
+  } cases[] = {
+      {"a link to a FIFO", "tuberia", "a-tuberia", "es una tubería (FIFO), no un archivo"},
+      {"a link to a folder", "carpeta", "a-carpeta", "es una carpeta, no un archivo"},
+      {"a link to a link to a folder", "a-carpeta", "a-enlace", "es una carpeta, no un archivo"},
+      {"a link to a device", "/dev/zero", "a-dispositivo", "es un dispositivo, no un archivo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(dir, c.link);
+    ASSERT_EQ(::symlink(c.target, file.c_str()), 0);
+    const auto ended = runTarvel({"verificar", file}, -1, std::chrono::seconds(20));
+    ASSERT_FALSE(ended.hung);
+    EXPECT_EQ(ended.exitCode, 1) << ended.err;
+    EXPECT_EQ(ended.err, "No se pudo leer " + file + ": " + c.reason + "\n");
+    EXPECT_EQ(ended.out, "");
+  }
+  std::ofstream{path(dir, "vacio.txt")};
+  const std::string toEmpty = path(dir, "a-vacio.txt");
+  ASSERT_EQ(::symlink("vacio.txt", toEmpty.c_str()), 0);
+  const auto ended = runTarvel({"verificar", toEmpty});
+  EXPECT_EQ(ended.exitCode, 6) << ended.err;
+  EXPECT_NE(ended.out.find("el archivo está vacío"), std::string::npos) << ended.out;
 }
 
 // Another process truncates the file, or appends to it, once the check has read into it. The
